The bit stream tests check that a read or write that does not fit raises its error, but not that the error persists through later successful operations, nor that it can be cleared and raised again. Pin that down, because message code queries errors only afterwards.

The read case drains `s`, checks `HasReadError` and `IsEnd`, and then reads one more byte as 0 with the remark that the stream stays failed. That last check says little about the error flag, because a read at the end answers 0 whether or not the earlier error is remembered. The write case has a similar gap. The 15-bit write fills the stream to 32 bits and a further `WriteBit(false)` is refused, but the flag is not queried after either call.

`BitStream.h` promises a sticky error and offers `ClearError` to reset it. If `Begin` or a successful read reset the flag by mistake, the lines in the read case would still pass, and a short payload could go unnoticed by code that checks `HasError` once at the end of a message. I extend these two cases rather than write a separate one, because both already hold a stream in the failed state that I need.

For reads, I rewind `s` and read a byte. It comes back as 0xAA while `HasReadError` is still true, which shows that a good value does not mean a clean stream. After `ClearError`, `HasError` is false, the position is still 8, and the next 16-bit read gives 0xCCBB without a new error. Checking the position matters because clearing the flag should not move the cursor.

For writes, the order matters. I check that the flag survives the 15-bit write, then clear it before the existing `WriteBit(false)`. That way the refusal at 32 bits has to raise the flag by itself. Without the clear, `HasWriteError` would be true there merely because of an earlier refusal. Finally, I compare the bytes with `FF FF FF FF`: every accepted bit is a one, so a zero there would have to come from a refused write. The stream itself needs no change, since its inline code already behaves this way.

@@ -228,6 +228,16 @@
   EXPECT_TRUE(s.HasReadError());
   EXPECT_TRUE(s.IsEnd());
   EXPECT_EQ(s.ReadUInt8(), 0);  // stays failed
+  // The error outlasts a rewind and a read that fits, though that read delivers its byte.
+  // ClearError lowers the flag and leaves the cursor where it is.
+  s.Begin();
+  EXPECT_EQ(s.ReadUInt8(), 0xAA);
+  EXPECT_TRUE(s.HasReadError());
+  s.ClearError();
+  EXPECT_FALSE(s.HasError());
+  EXPECT_EQ(s.GetBitPosition(), 8u);
+  EXPECT_EQ(s.ReadUInt16(), 0xCCBB);
+  EXPECT_FALSE(s.HasError());
 
   BitStream t(bytes, 3);
   uint8_t out[8];
@@ -261,7 +271,15 @@
   // exactly.
   EXPECT_TRUE(s.WriteIntBits(uint32_t(0x7FFF), 15));
   EXPECT_EQ(s.GetBitSize(), 32u);
+  // The write that fitted did not lower the flag. It is cleared here so that the next refusal has
+  // to raise it anew.
+  EXPECT_TRUE(s.HasWriteError());
+  s.ClearError();
+  EXPECT_FALSE(s.HasError());
   EXPECT_FALSE(s.WriteBit(false));
+  EXPECT_TRUE(s.HasWriteError());
+  // Every accepted bit was a one, so a zero here would come from a refused write.
+  EXPECT_EQ(Hex(s), "FF FF FF FF");
 
   const uint8_t bytes[2] = {1, 2};
   BitStream ro(bytes, 2);
